The statistics window's tests only know a deletion that succeeds, yet the program may report that deleting the figures failed, having already told the user why. Please cover that case: after a failed deletion the window should go on showing the figures that still exist and add no message of its own, and a second try should ask again and then delete. Otherwise the window could show zeros while the figures are still stored.

The fixture's Source.Clear empties Stored and always returns true. The callback is declared to return a bool, and its contract says that false means the deletion failed and the program has already told the user why. With the stand-in as it is, the window never receives false from it, so a window that ignored the result and blanked its figures would go unnoticed. The user would then read zeros although the file still holds everything, which is misleading for an action that is meant to be final.

I want the fixture to be able to fail on request, in the same way as Answer already decides what Ask returns. A flag ClearWorks, true by default, decides whether Stored is emptied and is also the value returned. The lambda captures this, so the flag is read at the time of the call and a test can change it after the window has been built. Replacing Source.Clear inside one test would also work, but it would need a second lambda for the successful retry, and the window probably keeps its own copy of the source, so a later replacement would not reach it. With the default left at true, the other tests get the same result from Clear as today.

A flag alone leaves a hole, because a window that never called Clear after a yes would also keep its figures and pass the checks after the failed try. I therefore count the calls in Clears and expect 1 after the first click and 2 after the second. Questions gets the same two counts, which pins down that the retry asks again instead of reusing the earlier yes.

Take a click on btnClear with Answer set to true. Under the present lambda Stored is empty afterwards and the callback returns true, whatever the test would like to simulate. With ClearWorks set to false, Stored keeps its days and the callback returns false. The window should then still show 6 offered breaks both for today and for the current week, two rows in tblDays, and 2 breaks taken in the bar at index 1, which is Tuesday. After ClearWorks goes back to true, a second click empties Stored, and the same summary cells and the same bar should read 0.

I stay on the current week on purpose. Whether the window reads its figures again after a failure or simply returns is its own business, and on this week both ways lead to the same numbers, so the test does not tie the window to one of them. Told must be empty after the failed try, since the contract leaves the explanation to the program and a second message would only repeat it. I check that before the successful retry and make no claim about messages after a success. I also expect btnExport to stay enabled, because there are still figures to export.

@@ -52,8 +52,10 @@
       return Oldest;
     };
     Source.Clear = [this] {
-      Stored.clear();
-      return true;
+      ++Clears;
+      if (ClearWorks)
+        Stored.clear();
+      return ClearWorks;
     };
     Source.Ask = [this](QWidget*, const QString& Q) {
       Questions << Q;
@@ -73,6 +75,8 @@
   std::unique_ptr<TStatisticsDlg> Dlg;
   QStringList Questions, Told, Proposals;
   bool Answer = false;
+  bool ClearWorks = true;  // false: deleting fails, the figures stay
+  int Clears = 0;
   QString SaveAs;
   TTempDir Dir;
 };
@@ -260,6 +264,33 @@
   EXPECT_EQ(Dlg->SetTaken->at(1), 0);
 }
 
+// Deleting can fail: the program has told why, so the window adds no message
+// of its own and goes on showing the figures that are still there; the next
+// try asks again.
+TEST_F(StatisticsDlgTest, FailedDeletingKeepsTheFigures)
+{
+  Dlg = std::make_unique<TStatisticsDlg>(Source);
+  Answer = true;
+  ClearWorks = false;
+  Dlg->btnClear->click();
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_EQ(Clears, 1);
+  EXPECT_TRUE(Told.isEmpty());
+  EXPECT_EQ(Summary(0, 1), QStringLiteral("6"));
+  EXPECT_EQ(Summary(0, 2), QStringLiteral("6"));
+  EXPECT_EQ(Dlg->tblDays->rowCount(), 2);
+  EXPECT_EQ(Dlg->SetTaken->at(1), 2);
+  EXPECT_TRUE(Dlg->btnExport->isEnabled());
+  ClearWorks = true;
+  Dlg->btnClear->click();
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_EQ(Clears, 2);
+  EXPECT_TRUE(Stored.isEmpty());
+  EXPECT_EQ(Summary(0, 1), QStringLiteral("0"));
+  EXPECT_EQ(Summary(0, 2), QStringLiteral("0"));
+  EXPECT_EQ(Dlg->SetTaken->at(1), 0);
+}
+
 // A source that answers later: the window shows that it is reading (no
 // figures of the period before), then the figures; a period without today
 // waits for both answers; an answer with trouble shows the reason and no
